Retry-After dates are converted to seconds with a platform call that standard C++ does not provide, so the desktop client depends on each platform having it and on how wide its time type is. That call also reports failure as -1, so the valid date one second before 1 January 1970 yields no value, although a date already past should mean a wait of zero. Make the date conversion independent of the platform, and let that date give a zero wait. Other dates keep their current results, including 31 Apr counting as 1 May and second 60 being accepted.

The weak point in the date path is the call to `::timegm`. `imf_fixdate` reads its fields by hand, precisely because `strptime` follows the locale, but it then fills a `std::tm` and hands the last step to a function that belongs to standard C only since C23 and not to standard C++. glibc and the BSD-derived systems have it, while the Microsoft runtime offers the same service under a different name. For a desktop client that is an awkward dependency, because a small text parser decides where the code can be built.

The return value is a second problem. `timegm` signals failure with -1, and -1 is also the correct answer for 23:59:59 on 31 December 1969. The present code cannot tell the two apart, and its comment admits that this second is rejected too. The contract in the header says that a date already past waits 0, so a correct date should not come back as no value merely because it collides with an error code.

The third problem is `std::time_t`, whose width the platform chooses. Where it has 32 bits, a date beyond January 2038 cannot be represented, so the conversion would probably fail there and the caller would get nothing instead of the one-day cap. The final subtraction is already done in `int64_t`, but that widening comes too late to help if the value was lost before it.

Take "Wed, 31 Dec 1969 23:59:59 GMT" with any present-day `now`. Today every field passes the range check, `timegm` returns -1, the comparison with -1 matches and the result is `std::nullopt`. A date one second earlier converts to -2, passes that comparison and ends as a wait of zero. With my own arithmetic the first date becomes minus one day plus 86,399 seconds, which is -1 second. That is now an ordinary value, so the distance from `now` is negative and the wait is zero, just as for its neighbour.

I considered calling `timegm` on some platforms and its counterpart on others behind a preprocessor switch. That would fix the build, but it would keep both the ambiguous -1 and the dependence on `std::time_t`. The calendar types in C++20's `<chrono>` would do the job neatly, but what I see here needs no more than C++17, and I don't want a date parser to raise the language level. The Gregorian rules are short enough to write out, and the fields have already been checked by the time they are needed.

The calculation has two parts. `days_before_year` counts the days from 1 January of year 0, adding one leap day for each earlier year divisible by 4, taking away the centuries and adding back the multiples of 400. The divisions round up because year 0 is itself a leap year and must be counted once a later year is asked for. `days_since_epoch` subtracts the same count for 1970, adds the days before the month and the day of the month, and adds one more day from March onwards in a leap year. The year has four digits and no sign, so it lies between 0 and 9999 and the rounding never meets a negative number.

Some leniency has to survive. Day 31 is accepted for every month, and `timegm` normalizes the excess. A plain sum does the same without extra code: 31 Apr is 90 days before the month plus 30, and 1 May is 120 days plus 0. Second 60 also keeps its meaning, since adding 60 seconds lands on the start of the next minute. I am not going to tighten either rule here, because a stricter parser would turn waits that servers get today into missing values.

A normal date shows that nothing else moves. "Sun, 06 Nov 1994 08:49:37 GMT" is 784,111,777 seconds after the epoch under `timegm`. The new sum gives 9,075 days, or 784,080,000 seconds, plus 31,777 seconds for the time of day, which is the same number. If `now` is two minutes earlier, both versions give a wait of 120 seconds.

Returning `std::chrono::seconds` from `imf_fixdate` also tidies the end of `parse_retry_after`. The raw `int64_t` values can go, and the wait becomes the difference of two durations, clamped between zero and `kLongest`. The conversion of `now` to seconds must stay, because a far date expressed in the clock's own nanoseconds would still overflow. A `Days` duration lets the units convert by type, and `kLongest` can then be written as one day instead of a bare 86,400.

For callers, the only difference on a platform where `timegm` works with a wide `std::time_t` is that one second in 1969. `client.cpp` stores the result in `e.retry_after`, so for that date it now receives zero where it used to receive no value. Zero is already what it gets for any other past date, so it should need no change.

Because the helpers are `constexpr`, I can pin the calendar rules next to them with `static_assert`: the epoch itself, the day before it, the 1994 date, 1 March in 2000 and in 2100, and 31 Apr matching 1 May. Those two centuries matter because 2000 is a leap year and 2100 is not. The runtime test should still gain the last second of 1969 with an expected wait of zero, alongside a date far in the future that is cut to one day.

@@ -2,19 +2,22 @@
  * Turns a Retry-After value into a wait between zero and one day. A value made only of digits is
  * read as seconds; anything else must be an HTTP date, whose distance from the given time becomes
  * the wait. Text that fits neither form gives no value, which callers can tell apart from a wait
- * of zero.
+ * of zero. Dates are converted by the calendar arithmetic below, not by a platform call, so the
+ * result does not depend on the system's time functions or on the width of its time_t.
  */
 #include "cloud_sync/retry_after.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <ctime>
+#include <ratio>
 
 namespace zelk::desktop::cloud_sync {
 namespace {
 
-constexpr std::chrono::seconds kLongest{86'400};
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+
+constexpr std::chrono::seconds kLongest = Days(1);
 constexpr size_t kLongestValue = 64;
 
 std::string_view trimmed(std::string_view v) {
@@ -35,8 +38,36 @@
   return n;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", read by hand: strptime's names follow the locale.
-std::optional<std::time_t> imf_fixdate(std::string_view v) {
+constexpr bool is_leap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 0 to 1 January of `year`, which must not be negative. The divisions
+// round up because year 0 is itself a leap year.
+constexpr int64_t days_before_year(int year) {
+  return int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1 January 1970 to the given date, negative for earlier ones. Months count from 0. A day
+// past the end of its month runs on into the next: 31 Apr becomes 1 May.
+constexpr Days days_since_epoch(int year, size_t month, int day) {
+  constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int64_t n = days_before_year(year) - days_before_year(1970) + kDaysBefore[month] + (day - 1);
+  // From March on, a leap year is one day ahead of the table.
+  if (month > 1 && is_leap(year)) ++n;
+  return Days(n);
+}
+
+static_assert(days_since_epoch(1970, 0, 1) == Days(0));
+static_assert(days_since_epoch(1969, 11, 31) == Days(-1));
+static_assert(days_since_epoch(1994, 10, 6) == Days(9'075));
+static_assert(days_since_epoch(2000, 2, 1) == Days(11'017));
+static_assert(days_since_epoch(2100, 2, 1) == Days(47'541));
+static_assert(days_since_epoch(2001, 3, 31) == days_since_epoch(2001, 4, 1));
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", read by hand: strptime's names follow the locale. The result
+// counts from 1 January 1970 and is negative for earlier dates.
+std::optional<std::chrono::seconds> imf_fixdate(std::string_view v) {
   static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -55,21 +86,12 @@
   const auto minute = digits(v.substr(20, 2));
   const auto second = digits(v.substr(23, 2));
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
-  // Second 60 admits a leap second. Day 31 passes for every month, and timegm normalizes the
-  // excess: 31 Apr becomes 1 May.
+  // Second 60 admits a leap second and counts as the start of the next minute. Day 31 passes for
+  // every month, and days_since_epoch carries the excess over.
   if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so Nov 1994 becomes 94 and 10.
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = static_cast<int>(month - kMonths.begin());
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  const std::time_t at = ::timegm(&tm);
-  // timegm reports failure as -1, so the one second before the epoch is rejected too.
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  return at;
+  const auto month_index = static_cast<size_t>(month - kMonths.begin());
+  return days_since_epoch(*year, month_index, *day) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 }  // namespace
@@ -91,11 +113,9 @@
   const auto at = imf_fixdate(value);
   if (!at) return std::nullopt;
   // In seconds: a far date as a clock time point (nanoseconds) would overflow.
-  const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const int64_t wait = static_cast<int64_t>(*at) - now_s;
+  const std::chrono::seconds wait = *at - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
   // A date already reached means no wait.
-  if (wait <= 0) return std::chrono::seconds(0);
-  return std::min(std::chrono::seconds(wait), kLongest);
+  return std::clamp(wait, std::chrono::seconds::zero(), kLongest);
 }
 
 }  // namespace zelk::desktop::cloud_sync
